The random transformer test draws a drawing's placeholders for the month before's month and the month after's year, but not for the month after's month or the month before's year. It also never compares the month or year written with the calendar. Draw both missing forms, and check that these placeholders show the right neighbouring month, so that a mix-up of the two neighbours is caught.

The list of forms in `random_record` holds `"pdRC` and `"ndRC` for the neighbouring grids, but of the four whole-text placeholders it holds only `"pm` and `"ny`. A template can also write `"nm` and `"py`, and this test never draws them. On the checking side, the neighbour check looks only at `beside_day`, where it takes `o.from` as given and compares the grid cell it leads to. Nothing there ties `o.from` to the letter in the record, and `beside_month` and `beside_year` name no grid cell, so that comparison does not reach them.

Take December 1995 as the target and the record `ch 10 20 1 0 "ny`. Suppose the transformer wrote 1995 and reported the month before: the grid-cell check has nothing to say, because `o.cell` is -1. With the new check, the letter `n` at `o.at + 1` requires `o.from` to be `next_month + 1`, and 1996 must appear in the body from position 13 on. For `"pdRC`, a reported `from` of `next_month + 1` now fails as well, even when the cell agrees with that wrong month's grid.

I take the expected month from `month_beside`, not from `st.nb_month[o.from - 1]`. Going through `o.from` would let a wrong outcome choose its own expected value, whereas the letter in the record and the target month are independent of what the transformer reports. `month_beside` also carries December into January of the next year and January back into December, the case where the year matters most. The search starts at `o.at` because the drawn coordinates `10 20 1 0` come earlier in the record and would satisfy a search for month 1 or 2 by accident.

I only require the number to be present, so the check does not depend on padding or on how the record ends. The cost is that month 1 is also found inside 11, though the `o.from` check still covers which neighbour was reported. The new block runs only for filled records, so a form with ` tail` after it that is passed through stays with the checks for unfilled results. Two more forms shift the seeded draws, which should be harmless because the checks are meant to hold for any record drawn.

@@ -257,6 +257,7 @@
       "\"tD",   "\"hdRC",  "\"mdRC", "\"tdRC", "\"HD",   "\\WD",   "\"xD",
       "\"!",    "\"h",     "",       "\"pdRC", "\"ndRC", "\"pm",   "\"ny",
       "\"!fRC", "\"!fRC3", "\"pd5",  "\"rD",   "\"sD",   "\"kdRC", "\"odRC",
+      "\"nm",   "\"py",
   };
   static const char* const kinds[] = {"ch ", "ch ", "ch ", "ch ", "cn", "hq", "li ", "c"};
   std::string kind = draw.one_of(kinds);
@@ -352,6 +353,22 @@
       if (o.cell >= 0 && o.from == 0) {
         EXPECT_EQ(st.w_w[o.cell / 7][o.cell % 7], o.day) << context;
       }
+      if (o.placeholder == record_outcome::beside_day ||
+          o.placeholder == record_outcome::beside_month ||
+          o.placeholder == record_outcome::beside_year) {
+        // The letter after the double quote names the month: p the one before, n the one after.
+        bool before = rec[o.at + 1] == 'p';
+        EXPECT_EQ(o.from, (before ? previous_month : next_month) + 1) << context;
+        year_and_month other = month_beside(st.ob_year, st.ob_month, before ? -1 : 1);
+        if (o.placeholder == record_outcome::beside_month) {
+          EXPECT_NE(body.find(std::to_string(other.month), o.at), std::string::npos)
+              << context << ": the neighbouring month's number";
+        }
+        if (o.placeholder == record_outcome::beside_year) {
+          EXPECT_NE(body.find(std::to_string(other.year), o.at), std::string::npos)
+              << context << ": the neighbouring month's year";
+        }
+      }
       if (o.cell >= 0 && o.placeholder == record_outcome::beside_day) {
         const neighbour_month& nb = st.nb_month[o.from - 1];
         EXPECT_EQ(nb.grid[o.cell / 7][o.cell % 7], o.day) << context;
